A document host can name its current text font and text colour through `GetTextFontName` and `TextColor`, but `GetPresentation` ignores both and takes the font name and colour straight from the program settings. A host with its own text colour therefore gets new items in the settings' colour, while code that calls `TextColor` directly uses the host's.

New presentation records should carry the font name and colour that the host names. Hosts that override neither accessor should get the same records as today, with or without settings.

`GetPresentation` fills the record that describes a new item. It already asks the host for the music font, through `MusicFontIndex()`. For the text font it goes past the host: when there are settings, `FontName` is copied from `v.FontName` and `FontColor` from `v.TextColor`. The host has two virtual accessors for exactly these values, `GetTextFontName()` and `TextColor()`, and the function calls neither of them.

The effect is an inconsistency for any host that overrides these accessors. The lyric commands take a lane's default colour from `FHost.TextColor()`, and the mouse-up code asks `FHost.TextColor()` too. A host that answers its own colour there sees it respected in those places, but an item built from a presentation record still gets the colour from the settings. The comment at the top of the file promises that overriding the accessors for settings, styles and playback changes the results here, so I want the text font and colour to follow the same principle.

I add a small file-local function, `ApplyHostText`, which runs after the settings have been copied and puts the host's answers over the record. The settings' font name stays as the first value, because the default `GetTextFontName()` returns an empty string, which is documented as the default font. An empty answer therefore leaves the name in the record alone, and a non-empty one replaces it. Font size and the bold, italic, underline and strikeout flags still come from the settings, since the host has no accessor for them.

The colour needs a different rule, because 0 is both a valid colour and what the default `TextColor()` returns when there are no settings. When settings exist, I take the host's colour as it is, 0 included. The default body then returns `settings->Values().TextColor` with the same cast, so the direct copy from `v.TextColor` becomes redundant and can go. When settings are missing, a 0 cannot be told from the default answer, so I leave the colour that `InitPresentation` set and accept only a nonzero one.

A simpler version would apply the nonzero rule in both cases, but then a host with settings that deliberately answers 0 would still get the settings' colour. The opposite simplification, always storing `TextColor()`, would write 0 over the initial colour for every host without settings that keeps the default `TextColor()`. I do not know that `InitPresentation` leaves 0 there, so that could change records for hosts that override nothing. Passing `settings != nullptr` into the function is a small price for avoiding both problems.

Take a host whose settings hold the font name "Sans" and the text colour 255, and which overrides `GetTextFontName()` to return "Serif" and `TextColor()` to return 128. Today its record comes out with "Sans" and 255. With the new lines it carries "Serif" and 128, while the size and the style flags are still the ones from the settings. If the same host returned an empty name, the record would keep "Sans" and still take 128.

Now take a host with no settings and no overrides. Today the settings block is skipped, so the font name and colour stay as `InitPresentation` left them. With the new lines `GetTextFontName()` gives an empty string and `TextColor()` gives 0, so neither assignment happens and the record is the same. If that host overrides only `TextColor()` to return 128, the record changes its colour to 128 and keeps the initial font name. That difference is intended.

Some comments have to move with the code. The one before `InitPresentation` says that without settings the font fields keep what it left, which is no longer true for a name or colour that the host supplies. The file comment should mention the two text accessors and say which accessors may return null. `TextColor()` deserves a note that its answer also reaches the presentation records. The declaration's own comment speaks of the settings' text font, which still describes a host that names nothing itself. I also have to check that the program's main form answers the intended current font from `GetTextFontName()`, because its new items will now follow that answer.

Tests should pin four cases on a small host class: settings with both accessors overridden, settings with an override of `TextColor()` that returns 0, no settings with a nonzero colour, and no settings with no overrides. The last should compare the font name and colour with a record filled by `InitPresentation` alone, so that it does not depend on particular initial values. The first should also check that `FontSize` and `FontStyle` still match the settings.

@@ -1,8 +1,9 @@
 /*
  * Implements the host operations whose default behaviour takes more than a constant answer. They
- * reach the program through the host's own virtual accessors for settings, styles and playback, so
- * a host that overrides just those accessors changes the results here too. Each of those accessors
- * may return null, and the code then falls back to a default or does nothing.
+ * reach the program through the host's own virtual accessors for settings, styles, playback and the
+ * current text font and colour, so a host that overrides just those accessors changes the results
+ * here too. The accessors for settings, styles and playback may return null, and the code then falls
+ * back to a default or does nothing. An empty text font name means that the host names no font.
  */
 #include "editor/document/documenthost.h"
 
@@ -17,6 +18,21 @@
 
 namespace qv {
 
+namespace {
+
+// Puts the text font name and colour that the host names over those already in the record. An empty
+// name is no choice, so the record keeps its own. The colour has no such mark: without settings the
+// default TextColor() answers 0, so there a 0 leaves the record's colour alone. With settings every
+// answer counts, 0 included.
+void ApplyHostText(TQVDocumentHost& host, bool hasSettings, TQVPresentation& presentation) {
+    const std::string fontName = host.GetTextFontName();
+    if (!fontName.empty()) presentation.FontName = fontName;
+    const uint32_t color = host.TextColor();
+    if (hasSettings || color != 0) presentation.FontColor = color;
+}
+
+} // namespace
+
 int TQVDocumentHost::ShowMessage(const std::string& caption, const std::string& text, uint8_t iconKind,
                                  uint16_t flags) {
     return ShowMessageBlock(caption, text, iconKind, nullptr, nullptr, flags);
@@ -27,26 +43,32 @@
     const TQVProgramSettings* settings = ProgramSettings();
     const bool useCoordination = settings && settings->Values().UseCoordinationStyle;
     // Initialisation comes first because the lines below overwrite its fields; without settings,
-    // the font fields keep what it left. Mode 1 needs both the caller's request and the setting.
+    // the font fields keep what it left, except for a font name or colour that the host itself
+    // names. Mode 1 needs both the caller's request and the setting.
     InitPresentation(coordinated && useCoordination ? 1 : 0, presentation, x, y);
     presentation.MusicFont = static_cast<uint8_t>(MusicFontIndex());
     if (settings) {
         const TQVSettingsValues& v = settings->Values();
         presentation.UseMusicStyle = v.UseMusicStyle ? 1 : 0;
         presentation.UseFontStyle = v.UseFontStyle ? 1 : 0;
+        // The name for a host that names no font of its own.
         presentation.FontName = v.FontName;
         presentation.FontSize = static_cast<float>(v.FontSize);
         // The flags add up: bold with strikeout gives 1 + 8 = 9.
         presentation.FontStyle = static_cast<uint8_t>((v.FontBold ? 1 : 0) | (v.FontItalic ? 2 : 0) |
                                                       (v.FontUnderlite ? 4 : 0) | (v.FontStrikeOut ? 8 : 0));
-        presentation.FontColor = static_cast<uint32_t>(v.TextColor);
     }
+    // After the settings, so that the host's own font name wins over theirs. The colour is set only
+    // here: the default TextColor() answers the settings' one.
+    ApplyHostText(*this, settings != nullptr, presentation);
     // StyleItem is a borrowed pointer that the catalog's entry still owns, so the record must not
     // be used after that entry is gone.
     if (TQVStyle* styles = StyleCatalog())
         if (TQVStyleItem* entry = styles->Find(static_cast<uint32_t>(styleId))) presentation.StyleItem = entry->Item.get();
 }
 
+// GetPresentation takes its colour from here too, so a host that overrides this colours its new
+// items as well.
 uint32_t TQVDocumentHost::TextColor() {
     const TQVProgramSettings* settings = ProgramSettings();
     return settings ? static_cast<uint32_t>(settings->Values().TextColor) : 0;
